The fake NetworkManager in the monitor tests answers every property read successfully, so no test covers a NetworkManager that is on the bus but refuses to be read. Let a test make the fake refuse its property reads. Then check that a monitor whose first reading is refused still starts, keeps the wifi type and its limits, and ignores later connection changes.

At present getProperty leaves its GError parameter unnamed and goes straight from finding self to comparing property names. A read of ActiveConnections therefore always returns the list, and a read of State always returns a number. No test can ask this fake for an error reply. That matters because the monitor promises to swallow every error, to keep its type, and to make no subscription after a failed first reading. The last part of that promise needs a service that fails once and works afterwards.

I want the refusal to be a switch on the fake, a public refuseReads flag that is false by default, so tests that never touch it get the same answers as today. getProperty checks the flag before it looks at any name, sets an access-denied error and returns null, which is how a GIO property getter reports failure. Because the check comes first, a refused read also never counts in typeReads. Refusing all properties together, and not just the connection list, keeps the test independent of which property the monitor asks for first.

The obvious alternative is to start a monitor on an empty bus and create the fake afterwards. That would exercise the missing subscription too, but the first failure would again be an unowned name. A service that owns its name and replies with an error is a different situation, and a flag can be cleared in the middle of a test without rebuilding the fake.

Take a fake holding "802-3-ethernet". Under the present lines a starting monitor can read it, ends at ethernet and has a 12 s connect limit. With refuseReads set, the same start gets an error, so the type should stay wifi with a connect limit of 20 s, and started() should still be true. If the test then clears the flag and announces "gsm", a monitor that had subscribed would read the new connection and move to mobile. One that keeps the promise leaves typeReads at 0 and stays at wifi.

The weak point is proving that nothing happens. The test has to run the main loop for a short while, because a change signal would be delivered there, and 200 ms should be ample on a private bus. An unchanged type could also mean that the fake is still refusing, so a second monitor started at the end must read mobile from the same fake. That shows the service has recovered, and that the first monitor stays at wifi because it is not following changes. The typeReads check has to come before this second monitor starts, since its own reading raises the count.

@@ -152,6 +152,10 @@
   }
   int typeReads() const { return typeReads_; }
 
+  // While set, every property read is answered with an error, as by a NetworkManager that is
+  // there but denies access. Refused reads don't count as type reads; change signals still go out.
+  bool refuseReads = false;
+
  private:
   GVariant* activeConnections() {
     GVariantBuilder paths;
@@ -164,8 +168,12 @@
   // whatever reaches the end counts as a type read, and the object path tells which connection is
   // meant.
   static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
-                               GError**, gpointer data) {
+                               GError** error, gpointer data) {
     auto* self = static_cast<FakeNetworkManager*>(data);
+    if (self->refuseReads) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "property reads are refused");
+      return nullptr;
+    }
     if (g_strcmp0(name, "ActiveConnections") == 0) return self->activeConnections();
     // Derived from the same map as the connection list, so the two properties can't disagree.
     if (g_strcmp0(name, "State") == 0) return g_variant_new_uint32(self->active_.empty() ? 20 : 70);
@@ -237,6 +245,30 @@
   NetworkTypeMonitor broken(NetworkTypeMonitor::Options{"unix:path=/nonexistent/bus"});
   wait(broken.start());
   EXPECT_EQ(MonitorAccess::currentType(broken), NetworkQuality::wifi);
+}
+
+TEST_F(NetworkTypeMonitorTest, AfterARefusedFirstReadingChangesAreNotFollowed) {
+  // Here the name has an owner, which answers the first reading with an error.
+  FakeNetworkManager nm(bus.address());
+  nm.setConnections({"802-3-ethernet"});
+  nm.refuseReads = true;
+  NetworkTypeMonitor refused(NetworkTypeMonitor::Options{bus.address()});
+  wait(refused.start());
+  EXPECT_TRUE(refused.started());
+  EXPECT_EQ(MonitorAccess::currentType(refused), NetworkQuality::wifi);
+  EXPECT_EQ(refused.connectTimeoutFor(), 20s);
+
+  // Reads work again, but the monitor has no subscription, so the change must not make it read.
+  nm.refuseReads = false;
+  nm.setConnections({"gsm"});
+  narvo::test::runMainLoopFor(200ms);
+  EXPECT_EQ(nm.typeReads(), 0);
+
+  // A new monitor shows that the fake does answer by now.
+  NetworkTypeMonitor later(NetworkTypeMonitor::Options{bus.address()});
+  wait(later.start());
+  EXPECT_EQ(MonitorAccess::currentType(later), NetworkQuality::mobile);
+  EXPECT_EQ(MonitorAccess::currentType(refused), NetworkQuality::wifi);
 }
 
 // Records what the guide client's earlier hooks made of a request.
